ditch_list takes its start and end chainages from áxs and áxe and checks only that each is "?" or a number. A start that lies after the end, or a pair that lies entirely before or after the master string, is accepted and sent on to the spreadsheet macro, although there is no ditch to list there. On a master string whose chainage rises, such a pair should stop the run before the spreadsheet is touched, with a message showing both settings and the chainages of the master string's ends. Ranges that cover at least part of the master string must keep working.

DitchChainages builds four values: the start, the end, and the chainages of the master string's first and last points. The start and end begin as the string's own ends, and a setting other than "?" replaces its value once NumberValue can read it. The only refusal in that loop is for text that is no number. After the loop the array is returned as it stands, so nothing compares the four values with each other.

Take a master string that runs from 0 to 1250, with áxs set to 900 and áxe set to 100. Both are valid numbers, so the present code returns {900, 100, 0, 1250}. The same happens with a start of 1300 and an end of "?": the end falls back to 1250 and the result is {1300, 1250, 0, 1250}. In both cases no chainage lies between the start and the end. The macro probably gives back an empty list then, or something worse, and the user has to work back from that to a mistyped chainage.

The right place for the check is directly after the loop in DitchChainages. At that point a "?" has already become a real chainage, so a single rule covers typed and defaulted values alike. It also runs before the macro is called, so a bad range never reaches the spreadsheet. Checking inside the loop would not work, because the start is handled before the end is known.

The rule has three comparisons: the start is not after the end, the start is not after the last point, and the end is not before the first point. The first comparison alone catches 900 to 100 and 1300 to "?". It misses 2000 to 3000 on the same string, which is in order but lies wholly past 1250, and the second comparison refuses that. An end of -10 with a start of -50 is refused by the third.

I considered requiring both chainages to lie within the master string, and also clamping them to its ends. The strict form would refuse a range such as -50 to 2000, which covers the whole string and is accepted today. Clamping would silently change the numbers passed on, and it still could not repair a reversed pair. Refusing only a range that leaves nothing of the string keeps every useful range exactly as it is.

Equality has to pass on all three comparisons. A master string of one point gives the same chainage for both ends, so "?" and "?" yield an equal start and end, and this is legitimate. A start of 1250 with an end of "?" likewise describes the last point and stays accepted. I add no tolerance, so a start typed slightly past the true last chainage is refused, and the message shows the end it was compared with.

The direction of the chainage needs care. If a master string's chainage falls from its first point to its last, then "?" and "?" give a start greater than the end, and a plain comparison would refuse a run that goes through today. I do not know what order the macro expects on such a string, so the check accepts every range there and leaves the present behaviour alone. The task limits the refusal to rising chainage for the same reason.

For the message I reuse Spreadsheet.badChainage, because a new language text would have to be added outside this code. Naming one value would mislead when the fault is in the pair, so the text that fills it holds both settings and the ends of the string. For the first example it should read áxs=900, áxe=100 (M1: 0 - 1250), with the settings as they were given, including a "?". CellValueText already writes numbers in the evaluator's form, so I use it for the two ends. The wording of Spreadsheet.badChainage still has to be checked to see that it reads well around this longer value.

The message needs the variable names that ReadDitchSettings evaluates as escaped literals. Their spelling is delicate, since \xE1 must produce exactly one byte, so I give the two names one definition each and use it in both places. The explanation of the escape moves to those constants, and the remark about Fixed stays beside the labels. The evaluated names do not change.

Tests should use a master string from 0 to 1250 and pin down that 900 to 100, 1300 to "?" and 2000 to 3000 each stop the run without a macro call, with both settings in the message. They should also show that "?" to "?", 100 to "?", 1250 to "?" and -50 to 2000 still pass their values on unchanged. A string with falling chainage and two "?" settings deserves its own case, because a simpler comparison would break it.

@@ -2,8 +2,9 @@
  * Carries out the spreadsheet work of a compile: writing a cell, running a named macro and running
  * two fixed ditch macros. Input is checked and turned into paths, indices and numbers, then handed
  * to the host that SpreadsheetOf returns for the compiler. DitchList goes furthest: it reads its
- * settings from source variables, takes the end chainages from the master string, runs the macro
- * and writes the returned text as compiled lines. Failures are reported through the compiler, and
+ * settings from source variables, takes the end chainages from the master string, refuses a start
+ * and end that leave nothing of that string, runs the macro and writes the returned text as
+ * compiled lines. Failures are reported through the compiler, and
  * the functions return early rather than throw, so a caller must look at compiler.stopped()
  * afterwards.
  */
@@ -31,6 +32,11 @@
 constexpr size_t kMaxMacroArguments = 13;
 const MacroName kDrawPips{"Quorvel", "Ditch", "aaDrawPips"};
 const MacroName kConvertList{"Quorvel", "Ditch", "ConvertListToLinemode"};
+// The source variables of the start and end chainage, áxs and áxe. The escape \xE1 puts the
+// single byte E1 into the name whatever encoding this source is saved in; the x after it is no
+// hex digit, so the escape ends there.
+constexpr const char* kStartVariable = "\xE1xs";
+constexpr const char* kEndVariable = "\xE1xe";
 
 // Cut or padded with blanks to the width.
 std::string Fixed(std::string text, size_t width) {
@@ -76,16 +82,14 @@
     if (!id || !mast || !left || !right) {
         return std::nullopt;
     }
-    // Fixed makes "M1" into "M1" and two blanks, and cuts a longer label to four characters. The
-    // escape \xE1 puts the single byte E1 into the name whatever encoding this source is saved in;
-    // the x after it is no hex digit, so the escape ends there.
+    // Fixed makes "M1" into "M1" and two blanks, and cuts a longer label to four characters.
     DitchSettings settings{{},
                            ToUpper(Fixed(*id, 2)),
                            Fixed(*mast, 4),
                            Fixed(*left, 4),
                            Fixed(*right, 4),
-                           Evaluate(compiler, "\xE1xs"),   // áxs
-                           Evaluate(compiler, "\xE1xe")};  // áxe
+                           Evaluate(compiler, kStartVariable),
+                           Evaluate(compiler, kEndVariable)};
     const std::string book = Evaluate(compiler, "basexls");
     if (compiler.stopped()) {
         return std::nullopt;
@@ -99,8 +103,33 @@
     return settings;
 }
 
+// Whether some of the master string lies between the start and the end. The chainages are in the
+// order of DitchChainages. Equal ones count as a range of one point, and a range that reaches
+// past the string is good as long as it covers a part of it.
+bool LeavesPartOfMaster(const std::array<double, 4>& chainages) {
+    const auto& [start, end, first, last] = chainages;
+    // On a string whose chainage falls, even its own ends give a start above the end, so no order
+    // is asked for there.
+    if (last < first) {
+        return true;
+    }
+    return start <= end && start <= last && end >= first;
+}
+
+// A refused range for the message: the two settings as given, then the master string with the
+// chainages of its ends, as in "áxs=900, áxe=100 (M1: 0 - 1250)".
+std::string RangeText(const DitchSettings& settings, const std::array<double, 4>& chainages) {
+    const auto number = [](double value) {
+        return CellValueText({CellValue::Kind::Number, value, {}});
+    };
+    return std::string(kStartVariable) + "=" + settings.start + ", " + kEndVariable + "=" +
+           settings.end + " (" + TrimRight(settings.master) + ": " + number(chainages[2]) +
+           " - " + number(chainages[3]) + ")";
+}
+
 // Start, end, first and last chainage: the first and last are those of the ends of the
-// master string, the start and end those given or, for "?", the ends.
+// master string, the start and end those given or, for "?", the ends. nullopt, with the run
+// stopped, when they cannot be had or the start and end leave nothing of the string.
 std::optional<std::array<double, 4>> DitchChainages(Compiler& compiler, const std::string& model,
                                                     const DitchSettings& settings) {
     MxStringInfo info{};
@@ -134,6 +163,11 @@
         }
         chainages[i] = *number;
     }
+    // Tested once both are known, so that a "?" takes part with the chainage it stands for.
+    if (!LeavesPartOfMaster(chainages)) {
+        compiler.fail(compiler.text("Spreadsheet.badChainage", RangeText(settings, chainages)));
+        return std::nullopt;
+    }
     return chainages;
 }
 
